The new-order latency benchmark sums up its runs only as a whole: median and worst from the request to the dialog drawn, the floor and the CPU time. When that median moves, finding the slow stretch means comparing the per-run lines by hand. The closing summary should also give the median and worst time between successive milestones, leaving out runs where a milestone was not reached.

The closing qInfo in announcementLatency() reports the median and worst of shown, the median of floors, and the median and worst of cpu. These figures say how long the whole road takes, but not where the time goes. The milestones that would answer this are printed once per run, as absolute times since the request, and are then dropped. To learn whether the dashboard round trip or the opening of the dialog has grown, I have to subtract columns on every line and work out the medians myself.

I want the benchmark to do that subtraction. The road is cut at message, reload, dashboard, announced, opened and drawn, with the request itself at 0, which gives six consecutive hops. I keep one list of durations per hop, in road order, and print a line for each hop after the existing summary. I leave out two printed milestones, frame and ringing. The first lies inside the stretch from dashboard to announced, and the ringtone probably starts alongside the opening of the dialog, so neither cuts the road cleanly. Without them, the hops of a run that reached every milestone add up exactly to its drawn time.

Take a run with message 5, reload 256, dashboard 290, announced 306, dialog 330 and drawn 345. Today only 345 enters the summary, together with that run's CPU time and its floor, 5 + 250 + 34 = 289. With the hops, the same run also contributes 5, 251, 34, 16, 24 and 15, which add up to 345. The medians of the hops need not add up to the median of the whole, because each one may come from a different run. They show which stretch to look at and are not a second total.

The milestones start at -1 and keep that value when they are not reached, so plain subtraction would produce nonsense. If message stayed at -1 in the run above, the first hop would be -1 and the second 257. I therefore record a hop only when both of its ends are at least 0. That run then adds nothing to the first two hops and still counts for the other four. Each hop line says how many runs it rests on, since that number can be lower than the number of runs. A hop with no durations at all needs its own line, because median() indexes into the list and must not be given an empty one.

The new figures are computed after a run's dialog has been drawn and its line printed, so they add no work to the road being timed. The per-run lines and the existing summary keep their wording, and nothing new can make the benchmark fail. A useful check on the output is that, with a single run in which every milestone is reached, the six medians add up to that run's drawn time, within the rounding to one decimal.

@@ -92,6 +92,14 @@
         QList<double> shown;
         QList<double> floors;
         QList<double> cpu;
+        // The road cut at its milestones, in order: where the time of the whole goes.
+        struct Hop
+        {
+            const char *name;
+            QList<double> took = {};
+        };
+        QList<Hop> hops{{"request to message"},     {"message to reload"},   {"reload to dashboard"},
+                        {"dashboard to announced"}, {"announced to dialog"}, {"dialog to drawn"}};
         for (int run = 0; run < runs; ++run) {
             // Milestones, in ms from the request for a new order; -1 until reached.
             double message = -1, reload = -1, dashboard = -1, announced = -1, ringing = -1, opened = -1,
@@ -184,6 +192,13 @@
                   run + 1, message, reload, dashboard, frame, announced, ringing, opened, drawn,
                   cpuToAnnounced, cpuToDrawn);
             cpu << cpuToDrawn;
+            // The ends of the hops: hop i goes from milestone i to milestone i + 1.
+            const QList<double> milestones{0.0, message, reload, dashboard, announced, opened, drawn};
+            for (qsizetype i = 0; i < hops.size(); ++i) {
+                // A milestone that was not reached (-1) bounds no hop.
+                if (milestones[i] >= 0 && milestones[i + 1] >= 0)
+                    hops[i].took << milestones[i + 1] - milestones[i];
+            }
 
             QPushButton *close = findByText<QPushButton>(shell()->orderDialog(), u"Fermer"_s);
             QVERIFY(close);
@@ -204,6 +219,15 @@
         qInfo("new order to dialog drawn, ringing, over %lld runs: median %.1f ms, worst %.1f ms "
               "(floor: median %.1f ms; UI thread CPU from dashboard to drawn: median %.1f ms, worst %.1f ms)",
               qint64(shown.size()), median(shown), shown.last(), median(floors), median(cpu), cpu.last());
+        // Each median stands alone: together they need not add up to the median of the whole road.
+        for (const Hop &hop : std::as_const(hops)) {
+            if (hop.took.isEmpty()) {
+                qInfo("  %-22s  not seen in any run", hop.name);
+                continue;
+            }
+            qInfo("  %-22s  median %5.1f ms, worst %5.1f ms, over %lld runs", hop.name, median(hop.took),
+                  *std::max_element(hop.took.begin(), hop.took.end()), qint64(hop.took.size()));
+        }
     }
 };
 
